On Windows, "C:/Dicts" and "c:/dicts" are one folder, but the stored dictionary and export locations count them as two. The same location can be stored twice and entered in the catalogue again. Deleting a dictionary can leave its emptied location and its settings behind, and clean-up can drop the default location or add it twice. On Windows, letter case should not tell locations apart in these cases. A dictionary location that is already stored should keep its stored spelling, while an export folder put first takes the spelling given. Other platforms should behave as they do now.

The weakness is in how folders are compared. The code takes care to bring paths into one form: `cleanFolders` runs each folder through `DictionaryFiles::cleanPath`, and its comment promises that "C:\d" and "C:/d/" give just "C:/d". After that, however, every comparison is an exact text comparison, through `contains`, `removeAll`, `!=` or `startsWith`. Separators are normalised, but letter case is not. On Windows the file system normally ignores letter case, so two different texts can name one folder.

Such spellings are easy to come by, because a path may be typed by hand, come from a dialog, or arrive from a command line with a lower-case drive letter. Suppose the list passed to `cleanFolders` is "C:\Dicts" and "c:/dicts/". The cleaned paths are "C:/Dicts" and "c:/dicts", the present `clean.contains(path)` finds no match for the second one, and both are returned. With a comparison that ignores case on Windows, the result is "C:/Dicts" alone, since the first occurrence is the one that is kept.

`setProjectLocations` shows a second effect. Take "C:/Dicts" as the stored list and a call with "c:/dicts". At present `before` holds "C:/Dicts" and `locations` holds "c:/dicts", so `before.contains(location)` is false and `m_enterFolder` is called for a folder that is not new. The comment there says that only additions reach the callback, and in this case that is not true in any useful sense.

Ignoring case in that check alone would stop the callback, but it would still replace the stored "C:/Dicts" with "c:/dicts". Dictionary paths listed from the location would then probably begin with the new spelling, while the catalogue holds entries made under the old one. I therefore want a location that is already stored to keep its stored spelling. For the example, the new lines store "C:/Dicts" again and call nothing. `inKnownSpelling` does this by looking up each cleaned folder in `before` and taking the text found there.

That mapping cannot bring duplicates back. `cleanFolders` has already reduced the incoming list to one spelling per folder, so two of its entries cannot match the same entry of `before`. The order of the incoming list is kept as well, because the helper walks through it from start to end and appends one result for each folder.

`amendProjectList` has the same problem in both directions. When adding, an exact `contains` treats another spelling of a stored location as absent and appends it. When removing, `locations.removeAll(location)` returns 0 if the stored text differs in case, so the emptied location stays in the setting although its last dictionary is gone. I replace the two checks with `containsFolder` and `removeFolder`. The latter returns whether anything was taken out, so the condition keeps its shape, and the listing is still evaluated before the list is touched.

For `updateExportDirectories` I choose the opposite rule on spelling. The function puts the given folder first and returns the list, and a caller may reasonably look for its own folder at the front. With "C:/Out" stored and "c:/out" given, the present code returns "c:/out" followed by "C:/Out". The new code removes the old entry and returns "c:/out" once. No entry callback is involved here, so taking the spelling just given costs nothing.

`removeEmptyProjectDirectories` compares with the default location twice. If the default is stored in another spelling and is empty, the present `location != defaultLocation` is true, so the folder is dropped and reported as dropped, and then the default is appended again. If it is not empty, it stays and the `contains` check appends a second copy. Both checks have to agree on what counts as the same folder, so both move to the shared helpers. The stored spelling of the default then survives and is not reported as dropped.

The last place is `removeProjectSettings`, which selects keys with `key.startsWith(prefix)`. The prefix is probably built from the dictionary's folder, so it carries the spelling of the path passed in, while each key carries the spelling in use when it was written. A key "ProjectSettings/C:/Dicts/D/size" does not start with "ProjectSettings/c:/dicts/D/" today and is left behind. Passing the same case rule to `startsWith` catches it. The key handed to `remove` is still the one that `allKeys` returned, so I never have to reconstruct its spelling.

I considered lower-casing paths on Windows inside the cleaning step, which would need fewer changes. It would, however, rewrite what is stored and returned, and users would see their folders in a spelling that they did not choose. It could also make listed paths differ from catalogue entries made earlier. Comparing without regard to case while keeping the text as it stands avoids both effects and needs no conversion of existing settings.

Another option is to ask the file system, for example by comparing canonical paths. That does not work for missing folders, because they have no canonical path, and the clean-up deliberately keeps missing folders in the list. It would also resolve links, which is a wider change in what counts as the same folder. A compile-time constant, `kFolderCase`, is simpler and gives the same answer whether or not the folder exists.

I limit the rule to Windows. On Linux "/x/Dicts" and "/x/dicts" are normally two folders, and merging them would lose a location. macOS volumes usually ignore case but can be set up to respect it, so I keep the exact comparison there too. With `Qt::CaseSensitive` the helpers give the same results as the present `contains`, `removeAll` and `!=`, and `inKnownSpelling` returns its input unchanged, so behaviour outside Windows stays as it is.

Lists that already hold both spellings need no separate migration. Stored lists are probably read through `cleanFolders` as well, so on Windows they come back with the first spelling only, and the next write stores the reduced list. The helpers are small loops over short lists, so their cost does not matter. I build them on one `sameFolder` function so that the rule is written once, and only the key prefix uses `kFolderCase` directly, because it compares the start of a text and not a whole path.

The existing tests build a `DictionaryLocations` with a callback that records the folders entered, which suits this change well. On Windows, a test should store a location, set it again in another case, and expect the first spelling and no further entry. It should also add and remove a dictionary through a recased path, move a recased export folder to the front, and check that an empty default location survives clean-up once. Elsewhere, a test should pin down that two spellings remain two locations.

@@ -4,6 +4,9 @@
  * getSettings() object and syncs after writing. Only setProjectLocations calls the folder-entry
  * callback, and only for locations not stored before. amendProjectList goes through it when adding
  * but writes settings directly when removing, as do the clean-up functions.
+ *
+ * Folders are compared with the letter case rule of kFolderCase: on Windows two spellings that
+ * differ only in case are one folder. Only comparisons follow it; no path is changed in case.
  */
 #include "manager/dictionary_locations.h"
 
@@ -19,14 +22,68 @@
 const QString kProjectDirectories = QStringLiteral("projectDirectories");
 const QString kExportDirectories = QStringLiteral("ExportDirectories");
 
+// Whether letter case tells two folders apart. On Windows "C:/Dicts" and "c:/dicts" are the same
+// folder; elsewhere they count as two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// Whether two clean paths name the same folder.
+bool sameFolder(const QString &left, const QString &right)
+{
+    return left.compare(right, kFolderCase) == 0;
+}
+
+// The position of a folder in a list of clean paths, or -1 when it is not there.
+qsizetype indexOfFolder(const QStringList &folders, const QString &folder)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (sameFolder(folders.at(i), folder))
+            return i;
+    }
+    return -1;
+}
+
+bool containsFolder(const QStringList &folders, const QString &folder)
+{
+    return indexOfFolder(folders, folder) >= 0;
+}
+
+// Takes a folder out of a list, in every spelling; returns whether it was there.
+bool removeFolder(QStringList &folders, const QString &folder)
+{
+    bool removed = false;
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        if (sameFolder(folders.at(i), folder)) {
+            folders.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// The given folders in their order, each spelled as in `known` when it is in that list.
+QStringList inKnownSpelling(const QStringList &folders, const QStringList &known)
+{
+    QStringList spelled;
+    for (const QString &folder : folders) {
+        const qsizetype index = indexOfFolder(known, folder);
+        spelled.append(index < 0 ? folder : known.at(index));
+    }
+    return spelled;
+}
+
 // Clean "/" paths without duplicates, in their first order.
 QStringList cleanFolders(const QStringList &folders)
 {
-    // The first occurrence is kept: "C:\d", "C:/d/" and "" give just "C:/d".
+    // The first occurrence is kept: "C:\d", "C:/d/" and "" give just "C:/d". On Windows a later
+    // "c:/D" is dropped as well.
     QStringList clean;
     for (const QString &folder : folders) {
         const QString path = DictionaryFiles::cleanPath(folder);
-        if (!path.isEmpty() && !clean.contains(path))
+        if (!path.isEmpty() && !containsFolder(clean, path))
             clean.append(path);
     }
     return clean;
@@ -94,10 +151,12 @@
     // The old list is read before storing, so only additions reach the callback; removals only
     // change the stored setting.
     const QStringList before = getProjectLocations();
-    const QStringList locations = cleanFolders(folders);
+    // A location stored already keeps its stored spelling, so that giving it in another letter
+    // case neither renames it nor enters it again.
+    const QStringList locations = inKnownSpelling(cleanFolders(folders), before);
     storeFolders(kProjectDirectories, locations);
     for (const QString &location : locations) {
-        if (!before.contains(location) && m_enterFolder)
+        if (!containsFolder(before, location) && m_enterFolder)
             m_enterFolder(location);
     }
 }
@@ -109,15 +168,15 @@
     if (!remove) {
         // Adding goes through setProjectLocations, so the new location is entered in the
         // catalogue; an empty or already stored location changes nothing.
-        if (!location.isEmpty() && !locations.contains(location)) {
+        if (!location.isEmpty() && !containsFolder(locations, location)) {
             locations.append(location);
             setProjectLocations(locations);
         }
         return;
     }
-    // The location is dropped only when it lists no dictionary any more and was stored; the
-    // dictionary's settings are removed either way.
-    if (getProjectList(location).isEmpty() && locations.removeAll(location))
+    // The location is dropped only when it lists no dictionary any more and was stored, whatever
+    // spelling it was stored in; the dictionary's settings are removed either way.
+    if (getProjectList(location).isEmpty() && removeFolder(locations, location))
         storeFolders(kProjectDirectories, locations);
     removeProjectSettings(projectFile);
 }
@@ -126,8 +185,9 @@
 {
     QStringList locations = getExportLocations();
     const QString first = DictionaryFiles::cleanPath(folder);
-    // removeAll before prepend moves an existing entry to the front instead of duplicating it.
-    locations.removeAll(first);
+    // Removing before prepending moves an existing entry to the front instead of duplicating it.
+    // The entry takes the spelling given here, so the caller finds its own folder first.
+    removeFolder(locations, first);
     locations.prepend(first);
     storeFolders(kExportDirectories, locations);
     return locations;
@@ -158,10 +218,12 @@
         const QString location = locations.at(i);
         const QFileInfo info(location);
         // Missing or unreadable folders are kept, since they cannot be shown to be empty.
-        if (location != defaultLocation && info.isDir() && info.isReadable() && getProjectList(location).isEmpty())
+        if (!sameFolder(location, defaultLocation) && info.isDir() && info.isReadable()
+            && getProjectList(location).isEmpty())
             dropped.append(locations.takeAt(i));
     }
-    if (!locations.contains(defaultLocation))
+    // A default location stored in another spelling stays as it is and is not added again.
+    if (!containsFolder(locations, defaultLocation))
         locations.append(defaultLocation);
     storeFolders(kProjectDirectories, locations);
     return dropped;
@@ -177,7 +239,9 @@
     auto settings = getSettings();
     const QStringList keys = settings->allKeys();
     for (const QString &key : keys) {
-        if (key.startsWith(prefix))
+        // A key holds the folder as it was spelled when the key was written, which on Windows may
+        // differ in letter case from the path given now.
+        if (key.startsWith(prefix, kFolderCase))
             settings->remove(key);
     }
     settings->sync();
